The client configuration fuzz target compares what the mapping gives the `ClientInfo` row with the service's members, but it barely looks at the state record. A state flag only has to be "YES" or "NO", so an inverted flag passes, and a wrong text option passes too. It should check state flags and texts against their members, leaving aside the login messages and the allocation percent, which the mapping fills in itself. It should also confirm that the state record holds the mapped values, and that the stored row gives its non-null texts back where UTF-8 text storage can be expected to keep them unchanged.

The target computes `attributes` and `state` from one configuration and walks `table()`. On the attribute side, the `Form::Flag` case compares the stored value with the one the member's text implies. On the state side, the only check in the loop is that a flag property reads "YES" or "NO". That proves the value is well formed, but not that it is the right one. Properties with a text form are not compared with their members there at all.

Two further steps have the same weakness. `applyToState` is checked only for returning true, which says the property names are known to the record, not that the values arrived. After `clientInfoImport`, the target checks that it succeeded, that there is exactly one `ClientInfo` row and that nothing is pending. A row with all its texts empty or swapped would satisfy those three checks.

Take a member whose text is "1", mapped with `Form::Flag` to a state property. If `stateValues` gave "NO", the present check would accept it, because "NO" is one of the two allowed words. With the new lines the expected value is "YES", so the run aborts and names the property. For a number 42 mapped with `Form::Text`, the text form is "42". A state value of "24" goes unnoticed today, whereas the new comparison expects "42".

The attribute check already spells out the flag rule, so I move it into `flagOf` and use it for both sides. I do not call `valueOf` to produce the expected values, although its signature fits. It is part of the code under test and `stateValues` is probably built on it, so a mistake there would appear on both sides of the comparison and cancel out. Stating the rule independently in the target keeps the check meaningful.

The expected state values go into a map first, and the comparison happens after the loop. `table()` is documented as being in the order its rows are applied, so if two rows write the same property, the later one should win. Comparing inside the loop would wrongly fail on the earlier row. Filling `expectedState` in table order handles that case without my having to assume that property names are unique. A `Form::Present` member that is missing or null adds no expectation, since that form writes nothing then.

Three properties need an exemption from the text comparison: `globalLoginMsgEn`, `globalLoginMsgFr` and `globalLowLevelAllocPercent`. The mapper's interface says that `stateValues` supplies login-message defaults and the allocation percent, so their values can differ from the member's text. I do not try to reproduce when each default applies, because the exact condition would be a guess. The existing check that the English message is not null stays. The exemption covers text forms only, so a flag property is always compared, and the exact flag comparison implies the old "YES" or "NO" check.

For the record, I read each key of `state` back through `QObject::property` after `applyToState` and compare the texts. The store object, and the record with it, lives across runs, so a property that `applyToState` silently skipped would usually still hold the previous input's value and be caught. `QString` equality treats null and empty as equal, which is acceptable here: the aim is to catch wrong content, not to pin down how a missing value is represented.

For the row, I fetch `ClientInfo` once the context has no pending changes and compare each non-null attribute text. A few texts must stay out. A lone surrogate cannot pass through UTF-8, which `fuzz::survivesUtf8` already detects. A leading U+FEFF or an embedded U+0000 may be dropped or cut by a text column, and I would have to check the store code before demanding more. Attributes the model does not declare as `AttributeType::Text` are also left out, because `setValue` converts them to their own type. If the mapping names an attribute the model lacks, the lookup falls back to a default description of type text, so the comparison fails on any non-empty text and reports the key instead of indexing out of range.

Useful seeds are a flag member given as "1", as the number 1, as true, as "0" and left out, plus a text member with non-ASCII characters. They exercise both flag outcomes and the trip through the store. The extra cost per run is one fetch and some string comparisons, which should be small beside the import's own save.

@@ -1,6 +1,7 @@
 // The client configuration: any JSON object the service sends maps onto the `ClientInfo` row and the
-// state record without a crash, every flag is "YES" or "NO", every text is the member's text form,
-// the enciphered id deciphers back, and the store always takes the row.
+// state record without a crash, every flag is "YES" exactly when the member's text is "1" and "NO"
+// otherwise, every text is the member's text form, the enciphered id deciphers back, the state record
+// holds what the mapping gives it, and the store always takes the row and gives its texts back.
 
 #include "FuzzStore.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 fuzz::Store *store = nullptr;
+
+// A flag as the mapping must write it for a member's text.
+QString flagOf(const QString &text)
+{
+    return text == QLatin1String("1") ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The state texts stateValues() may fill in itself, so they need not be the member's text.
+bool isFilledIn(const QString &property)
+{
+    return property == QLatin1String("globalLoginMsgEn") || property == QLatin1String("globalLoginMsgFr")
+           || property == QLatin1String("globalLowLevelAllocPercent");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +47,7 @@
 
     const QVariantMap attributes = attributeValues(configuration);
     const QVariantMap state = stateValues(configuration);
+    QVariantMap expectedState; // filled in table order: a later row for the same property wins
     for (const Mapping &m : table()) {
         const QJsonValue member = configuration.value(m.serviceKey);
         const QString text = textOf(member);
@@ -41,7 +56,7 @@
             const QString stored = attributes.value(m.attribute).toString();
             switch (m.attributeForm) {
             case Form::Flag:
-                FUZZ_CHECK(stored == (text == QLatin1String("1") ? QLatin1String("YES") : QLatin1String("NO")), stored);
+                FUZZ_CHECK(stored == flagOf(text), stored);
                 break;
             case Form::Text:
                 FUZZ_CHECK(stored == text, m.serviceKey);
@@ -58,17 +73,37 @@
                 break;
             }
         }
-        if (!m.property.isEmpty() && m.propertyForm == Form::Flag) {
-            const QString set = state.value(m.property).toString();
-            FUZZ_CHECK(set == QLatin1String("YES") || set == QLatin1String("NO"), set);
-        }
+        const bool writesText = m.propertyForm == Form::Text || (m.propertyForm == Form::Present && !text.isNull());
+        if (!m.property.isEmpty() && m.propertyForm == Form::Flag)
+            expectedState.insert(m.property, flagOf(text));
+        else if (!m.property.isEmpty() && writesText && !isFilledIn(m.property))
+            expectedState.insert(m.property, text);
     }
+    for (auto it = expectedState.cbegin(); it != expectedState.cend(); ++it)
+        FUZZ_CHECK(state.value(it.key()).toString() == it.value().toString(), it.key());
     FUZZ_CHECK(!state.value(QStringLiteral("globalLoginMsgEn")).toString().isNull(), QString());
     FUZZ_CHECK(applyToState(configuration, store->state()), QString());
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QVariant held = store->state().property(it.key().toUtf8().constData());
+        FUZZ_CHECK(held.toString() == it.value().toString(), it.key());
+    }
 
     // The whole import: the store takes one row whatever the values were.
     FUZZ_CHECK(clientInfoImport(configuration, nullptr, &store->context()), QString::fromUtf8(document.toJson()));
     FUZZ_CHECK(store->count(QStringLiteral("ClientInfo")) == 1, QString());
     FUZZ_CHECK(!store->context().hasChanges(), QString());
+
+    // The row gives the mapped texts back. One with a lone surrogate, a leading U+FEFF or a U+0000 is
+    // not compared: it need not come through a UTF-8 column unchanged.
+    const QList<ManagedObjectPtr> rows = store->context().fetch(FetchRequest(QStringLiteral("ClientInfo")));
+    FUZZ_CHECK(rows.size() == 1, QString());
+    const EntityDescription &entity = rows.first()->entity();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString text = it.value().toString();
+        const bool comparable = !text.isNull() && fuzz::survivesUtf8(text)
+                                && !text.startsWith(QChar(QChar::ByteOrderMark)) && !text.contains(QChar(QChar::Null));
+        if (comparable && entity.attributes().value(entity.attributeIndex(it.key())).type == AttributeType::Text)
+            FUZZ_CHECK(rows.first()->value(it.key()).toString() == text, it.key());
+    }
     return 0;
 }
